Pagination loses track of which page is the last one. If the final body rows fill their page exactly and a page break, a section or an empty body entry follows them, no page is closed as the last, so the grand total and the last-page bottom are missing. If the final entry does not fit into the space left, the page before it is also treated as the last, so that bottom appears twice. Exactly one page should be treated as the last, also when its final row is too high to print, and sections after the final rows should still reach that page. Page counts must stay as they are.

The decision about the last page rests on two different notions that the code treats as one. `Run` computes `lastEntry` as `i == count - 1`, the last position in `FPageData`. What `ClosePage` needs to know is whether any more rows will be printed. Entries that print no row can stand behind the final body entry, and then the two notions disagree.

The first failure needs an exact fit. Suppose a page has 100 units free, the only body entry has two rows of 50, and a `prtNewPage` entry follows it. `PlaceEntry` gets `lastEntry` as false, because the body is at index 0 and `count` is 2. The rows use up `Remaining`, so the page is closed with `ClosePage(false, false, false)`.

Nothing repairs that afterwards. `NeedNewPage` is true, so the break entry does nothing, and the final `if (!NeedNewPage)` in `Run` is skipped as well. No call ever passes `lastData` or `last` as true. `AddTotalLines` is therefore never told that the data has ended, and the report has no grand total. With rows of 40 the page stays open with 20 units left, and the break closes it correctly.

A second trailing break causes the same loss without an exact fit. The first break closes the open page with `lastEntry` false, because another entry follows it. The second break finds no open page. So the fault is not in the break handling alone: any test that looks at the position in the list goes wrong here.

The second failure goes the other way. `PlaceEntry` passes `lastEntry && (c == b || c > n)` as `last`, and `c == b` means that the pass placed no row. The loop's own comment says that the first pass may fail because an earlier entry left too little space. In that case the rows are still to come on the next page, yet the current page is closed as the last one.

Take two entries on pages with 100 free units: the first has two rows of 40, the second and final one has a single row of 40. After the first entry 20 units remain, so the second entry places nothing and page 1 is closed with `ClosePage(false, false, true)`. Page 2 then takes the row and `Run` closes it with `ClosePage(true, true, true)`. Both pages count as the last, and a bottom meant for the last page is printed twice.

The `c == b` test does have one legitimate case. When a row is higher than an empty page, `stalls` exceeds 1, the rest of the entry is dropped, and if this is the final entry the report really ends on that page. Even then `lastData` is false because `c > n` does not hold, so that page gets no grand total. I want the dropped case to count as the end of the data and the first stall not to count.

For the first notion I look up the right entry before the walk starts. `LastBodyEntry` goes backwards through `FPageData` and returns the index of the last `prtBody` or `prtPageBottom` entry that has rows. The row count matters, because an entry without rows never enters the loop in `PlaceEntry` and so can never end the report. A break is then the report's end exactly when `i > lastBody`.

Passing a better flag to the present close call would bring the grand total back, but it would leave a related gap. A full page is closed inside `PlaceEntry`, before `Run` has read the sections behind the final rows. A bottom entry placed there reaches a page that is partly filled but not one that is exactly full. So I leave the final page open in `PlaceEntry` and let `Run` close it, at the next break or after the walk.

Reading the trailing sections before placing the final rows would be the other way to do it. I reject that, because the height of those sections would then probably count when a new page is opened, and the page breaks could move. Leaving the page open moves no row. A late bottom can make a full last page higher than the page height, but a late bottom is not reserved for on a partly filled page either, so both pages now follow one rule.

With this arrangement `ClosePage` needs only one flag. `lastData` and `last` differed only when the final entry placed no row, and that difference was the fault. `withFillers` was true for breaks and for the end of the walk, where an open page still had space, and false for a page that was used up. `Remaining > 0` says the same. It also keeps fillers, and the moving of the last row under `UseBodyMy`, away from a full final page that `Run` now closes.

In the exact-fit example `lastBody` is 0, so `PlaceEntry` gets true, finds `c > n` and leaves the page open with `Remaining` at 0. The break at index 1 then calls `ClosePage(true)`, and the grand total is printed without fillers. In the stall example the first pass has `stalls` at 1, so page 1 is closed with `ClosePage(false)`. Page 2 alone is closed with true.

The page count does not depend on any of this. An entry with an oversized row still gets a second pass on a new page before it is dropped, and `stalls > 1` remains the limit. The only page that now stays open is the one after which no row follows, so no further page is started because of it. The unpaged call, where `GetPages` gets `INT32_MAX` as its height, hardly ever uses up `Remaining` and gains only from the trailing breaks.

Tests should pin down an exact fit followed by one break, by two breaks, by an empty body entry and by a bottom entry, each with a single grand total on the last page. Another should give the final entry too little space and expect the last-page bottom on page 2 only. A third should use a title and an oversized final row, and expect two pages with the grand total on the second. Existing cases whose final rows end the list exactly, and where every pass over the final entry places a row, should give what they give today, because the flags have the same values there.

@@ -21,8 +21,10 @@
 
 // Walks FPageData once with one page open at a time. Section entries are copied into T's sections;
 // body entries go to PlaceEntry, which opens a page on demand, fills it through PlaceRows and
-// calls ClosePage once Remaining is used up. The three state fields carry the open page's
-// condition from entry to entry.
+// calls ClosePage once Remaining is used up. The page that takes the report's final rows is the
+// exception: it stays open, even when full, until Run closes it as the last page at the next page
+// break or at the end, so sections that follow the rows still reach it. The three state fields
+// carry the open page's condition from entry to entry.
 class TPaginator {
 public:
     TPaginator(TPrnTable& t, int height, bool fill) : T(t), Height(height), Fill(fill) {}
@@ -56,8 +58,11 @@
 
     void StartPrintedPage();
     int PlaceRows(TPrnPage* e, int b);
-    void PlaceEntry(TPrnPage* e, bool lastEntry);
-    void ClosePage(bool withFillers, bool lastData, bool last);
+    // Index in FPageData of the last entry that has rows to place; -1 when there is none.
+    int LastBodyEntry() const;
+    // lastRows: no entry after e has rows to place.
+    void PlaceEntry(TPrnPage* e, bool lastRows);
+    void ClosePage(bool last);
     void AddFillerRows();
     void AddTotalLines(int pageNumber, bool lastData);
     void AddTotalLine(const QStringList& texts, const TCellStyle& style, TPrnPage* format);
@@ -210,7 +215,20 @@
     return c;
 }
 
-void TPaginator::PlaceEntry(TPrnPage* e, bool lastEntry)
+// Page breaks, sections and entries without rows may follow the final rows, so the end of the
+// list does not tell where the report's rows end.
+int TPaginator::LastBodyEntry() const
+{
+    for (int i = T.FPageData.Count() - 1; i >= 0; --i) {
+        const auto* e = static_cast<const TPrnPage*>(T.FPageData.Items(i));
+        const TPageRangeType kind = e->PageType();
+        if ((kind == prtBody || kind == prtPageBottom) && e->RowCount() > 0)
+            return i;
+    }
+    return -1;
+}
+
+void TPaginator::PlaceEntry(TPrnPage* e, bool lastRows)
 {
     if (e->PageType() == prtPageBottom) {
         // The page count is tested first: Run empties FPages but does not reset FCurPage, so the
@@ -227,19 +245,24 @@
     while (b <= n) {
         if (NeedNewPage)
             StartPrintedPage();
+        // Leaves Remaining at 0 unless the whole entry went in with space to spare.
         const int c = PlaceRows(e, b);
-        if (Remaining <= 0) {
-            ClosePage(false, lastEntry && c > n, lastEntry && (c == b || c > n));
-            NeedNewPage = true;
-        }
         // The first pass may fail because an earlier entry left too little space. Later passes
         // start on a new page, as the loop goes on only after a page was closed.
         if (c == b)
             ++stalls;
+        // A row higher than a whole empty page: the rest of the entry is dropped.
+        const bool dropped = stalls > 1;
+        // After a first failed pass the rows are still to come, so that page is not the last.
+        const bool lastPage = lastRows && (c > n || dropped);
+        // The last page is left to Run, full or not.
+        if (Remaining <= 0 && !lastPage) {
+            ClosePage(false);
+            NeedNewPage = true;
+        }
+        if (dropped)
+            break;
         b = c;
-        // A row higher than a whole empty page: the rest of the entry is dropped.
-        if (stalls > 1)
-            break;
     }
 }
 
@@ -386,13 +409,17 @@
 
 // The order matters: totals copy their side borders from the last body or filler row, the end line
 // goes under the totals, the bottom follows it, and the stretch needs the finished page height.
-void TPaginator::ClosePage(bool withFillers, bool lastData, bool last)
+// last is true for one page of the report, the one no more rows follow: it gets the grand total
+// and the bottom of a last page.
+void TPaginator::ClosePage(bool last)
 {
     TPrnPage* page = Page();
     // A page without rows (a first body row higher than the page) has no last
     // row to move, take a style from or draw an end line under.
     const bool hasRows = page->RowCount() > 0;
-    if (withFillers) {
+    // A page closed because it is used up has Remaining at 0 and takes no fillers; one closed by a
+    // page break or by the end of the report may have space left.
+    if (Remaining > 0) {
         // With UseBodyMy the last row has to stay last, so a copy is kept, the row is removed and
         // the copy goes back in below the fillers.
         if (T.UseBodyMy() && Fill && hasRows) {
@@ -410,7 +437,7 @@
     }
     // The row count is read anew, because fillers may have given rows to a page that had none.
     if (T.FTotal->HaveTotal() && page->RowCount() > 0)
-        AddTotalLines(PageNumber(), lastData);
+        AddTotalLines(PageNumber(), last);
     if (!PageBottomEntry)
         DrawEndLine();
     if (T.FBottom->RowCount() > 0) {
@@ -446,9 +473,9 @@
     NeedNewPage = true;
     PageBottomEntry = false;
     const int count = T.FPageData.Count();
+    const int lastBody = LastBodyEntry();
     for (int i = 0; i < count; ++i) {
         auto* e = static_cast<TPrnPage*>(T.FPageData.Items(i));
-        const bool lastEntry = i == count - 1;
         // Copying leaves the entries intact for another run. A new title, top or head shows from
         // the next opened page on, but a new bottom already shows on the page still open.
         auto keep = [e](TPrnPage* section) { section->AssignFrom(e); };
@@ -463,17 +490,19 @@
         case prtNewPage:
             // Breaks in a row, or before the first body row, do nothing because no page is open.
             if (!NeedNewPage) {
-                ClosePage(true, lastEntry, lastEntry);
+                // A break behind the final rows ends the report's last page, whatever follows it.
+                ClosePage(i > lastBody);
                 NeedNewPage = true;
             }
             break;
         case prtBody:
-        case prtPageBottom: PlaceEntry(e, lastEntry); break;
+        case prtPageBottom: PlaceEntry(e, i == lastBody); break;
         default: break;
         }
     }
+    // Still open: the page with the final rows, when no break came after them.
     if (!NeedNewPage)
-        ClosePage(true, true, true);
+        ClosePage(true);
     return T.FPages->Count();
 }
 
